The playlist view tests lay out a view of one size, 1000 x 800, so a width or height fixed by mistake in the layout would pass. Cover a view of another size too: row width, scroll bar position, scroll range, hit tests and which headers are on screen.

Make gives each view it creates SetWidth(1000) and SetHeight(800), and a test has no say in either number. The expectations are therefore tied to that size. For groups of 1, 5 and 2 rows, the scroll range is checked as 1300 + 60 - 800, which is 560. A layout that used a constant 800 instead of the view's height would satisfy that check just as well as a correct one.

The smallest remedy is to let Make take the width and height, with 1000 and 800 as defaults. Calls that pass only the row counts then get the view they get today. A test could instead call SetWidth and SetHeight again after Make, but it would then also depend on how a second resize treats an already arranged view. That is a separate question, and I prefer to keep it out of this case.

I choose 1400 x 400 so that both dimensions differ from the defaults and from each other. With the same three groups, the tops stay at 60, 410 and 1000, because stacking depends on the row counts. The scroll range becomes 1300 + 60 - 400, which is 960 instead of 560. Rows start at 370 and leave 60 + 10 free on the right, so their right edge moves from 930 to 1330. The scroll bar keeps its 65 units from the view's right edge and lands at 1335.

The boundaries are worth pinning down. TRect treats Right as exclusive, so x = 1329 must find the first row and x = 1330 must find none. The height of 400 also puts the second header, at 410, just below the bottom edge, so GroupShown must be false for that group and true for the first. The layout code probably derives all of this from the size it is given, since TPlayListLayout::Arrange takes width and height, so I expect these checks to hold without any change to the view.

@@ -12,9 +12,9 @@
 
 class PlayListView : public LibraryTest {
 protected:
-    // A 1000 x 800 view of a list grouped by artist: one group per entry of rowsPerGroup,
+    // A width x height view of a list grouped by artist: one group per entry of rowsPerGroup,
     // "A", "B", ... in that order.
-    void Make(const std::vector<int>& rowsPerGroup)
+    void Make(const std::vector<int>& rowsPerGroup, int width = 1000, int height = 800)
     {
         auto list = std::make_unique<TVPlayList>(Session);
         for (size_t g = 0; g < rowsPerGroup.size(); ++g) {
@@ -29,8 +29,8 @@
         }
         list->GroupPlaylist(gmArtist, false);
         View = TSmartCtrl::Create<TPlayListView>(std::move(list), nullptr);
-        View->SetWidth(1000);
-        View->SetHeight(800);
+        View->SetWidth(width);
+        View->SetHeight(height);
     }
 
     std::vector<int> Tops() const
@@ -59,6 +59,21 @@
     EXPECT_EQ(row.Height(), 100);
     // The last group ends at 1300; with the top margin below it, 560 more than the view holds.
     EXPECT_EQ(View->List().plScrollMax, 1300 + 60 - 800);
+}
+
+TEST_F(PlayListView, TheLayoutFollowsTheSizeOfTheView)
+{
+    Make({ 1, 5, 2 }, 1400, 400);
+    // The groups stack as in any other view; the rows and the scroll bar follow the width.
+    ASSERT_EQ(Tops(), (std::vector<int> { 60, 410, 1000 }));
+    EXPECT_EQ(View->Layout().RowRect(View->Layout().Groups()[0], 0).Right, 1400 - 60 - 10);
+    EXPECT_EQ(View->plScrollBar->Left(), 1400 - 65);
+    EXPECT_EQ(View->GetItem(1329, 60), View->List().plGroups[0]->Rows()[0]);
+    EXPECT_EQ(View->GetItem(1330, 60), nullptr);
+    // The scroll range and the headers on screen follow the height.
+    EXPECT_EQ(View->List().plScrollMax, 1300 + 60 - 400);
+    EXPECT_TRUE(View->GroupShown(*View->List().plGroups[0]));
+    EXPECT_FALSE(View->GroupShown(*View->List().plGroups[1])); // header at 410
 }
 
 TEST_F(PlayListView, HeadersStickUnderTheTopMarginUntilTheirGroupEnds)
